parseDayMonthYear finds the month with a loop written into the middle of the parser. The loop overwrites a variable, carries on after a match, and leaves an unknown month to be rejected only after the year is read. Make the month lookup readable on its own and reject an unknown month as soon as it is read. Results for every input must stay the same.

parseDayMonthYear takes three characters as monthText, sets month to 0 and runs m from 1 to 12, assigning month whenever the upper-cased first three letters of monthName(m) equal monthText. This is a plain "find the position of" search, but the reader has to work that out from a mutable variable and an if without a break. A loop that keeps going after a match also raises the question of whether a later match is meant to win. It is not: the twelve English month names all differ in their first three letters, so at most one value of m can match.

The second awkward point is where failure is handled. An unknown month leaves month at 0, and the function still skips separators and reads a year before the combined condition returns 0. That condition mixes a month test with two year tests, while the comment above it speaks mainly of the year. A missing day is rejected before the month text is taken, and the month can follow the same pattern.

I move the search into a small file-local function, monthFromAbbreviation, which uses std::find_if over kMonthNames and turns the found position into 1..12, or 0 when there is none. Adding a break to the loop would save some work but would keep the mutable variable and the search inside the parser. A second table of upper-case abbreviations would avoid the text::upper calls, but it would repeat what kMonthNames already holds. Going through the array directly also removes the need for monthName and its one-based argument here. The function expects upper-case letters, and its comment has to say so, because only the names are upper-cased inside it. std::find_if needs the <algorithm> header.

For "15 NOV 1994", the present loop sets month to 11 at m = 11, still compares December, and the function ends in dayNumber(1994, 11, 15). With the new lines, the search stops at index 10, returns 11, and the same call follows. For "15 XYZ 1994", the present code keeps month at 0, reads 1994 and then returns 0; the new code returns 0 right after the lookup. The early return is safe because nothing between the lookup and the old test has an effect outside the function: only the local pos moves.

"31 FEB 1994" still reaches dayNumber with month 2 and yields 0 there, and a year of fewer than four digits is still refused by the remaining condition. Existing tests already expect "01 JAN 2030" and "1-Feb-2024" to parse, which covers the first array element and mixed case. A useful addition would be a December date, so that the last element is covered, and an unknown month such as "15 XYZ 1994" giving 0.

@@ -9,6 +9,7 @@
 
 #include "framework/text.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <ctime>
@@ -47,6 +48,20 @@
 constexpr std::array<std::string_view, 12> kMonthNames = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
+
+// The month, 1..12, whose English name begins with the three letters given, which must already be
+// upper case: "NOV" gives 11. 0 when no month does.
+int monthFromAbbreviation(std::string_view letters)
+{
+    const auto found =
+        std::find_if(kMonthNames.begin(), kMonthNames.end(), [&](std::string_view name) {
+            return text::upper(name.substr(0, 3)) == letters;
+        });
+    if (found == kMonthNames.end()) {
+        return 0;
+    }
+    return static_cast<int>(found - kMonthNames.begin()) + 1;
+}
 
 bool isLeap(int year)
 {
@@ -154,21 +169,17 @@
     if (day < 0 || pos + 3 > value.size()) {
         return 0;
     }
-    const std::string_view monthText = std::string_view{value}.substr(pos, 3);
+    const int month = monthFromAbbreviation(std::string_view{value}.substr(pos, 3));
+    if (month == 0) {
+        return 0;
+    }
     pos += 3;
-    int month = 0;
-    for (int m = 1; m <= 12; ++m) {
-        // Matches the upper-cased first three letters of each name, so "NOV" gives 11.
-        if (text::upper(monthName(m).substr(0, 3)) == monthText) {
-            month = m;
-        }
-    }
     skipSeparators();
     const std::size_t yearStart = pos;
     const int year = readNumber(4);
     // The year needs exactly four digits; anything after it is ignored, and "31 FEB 1994" still
     // yields 0 through dayNumber.
-    if (month == 0 || year < 0 || pos - yearStart != 4) {
+    if (year < 0 || pos - yearStart != 4) {
         return 0;
     }
     return dayNumber(year, month, day);
